Entering a coil or a function box with the cursor left of contacts on the same row wipes those contacts out. Every column from the cursor up to the element becomes a plain horizontal line, so a finished input condition is lost without any message. Contacts standing between the cursor's column and the element's column should survive, with lines drawn only in the other columns there. The cell under the cursor should still become a line, as it does today when the element lands further right. Pasting a copied coil or box should keep overwriting as it does now.

When a coil is entered, placeCoil loops from at.column up to the column before LadderGrid::kColumns and writes kCellKindLine into each one, then writes OUT into the last column. placeBlock does the same up to the start column of the box. Neither loop looks at what already stands in a column before it overwrites it.

That is harmless when the columns are empty or already hold lines. It is harmful when a contact stands there, because the contact and its operand are replaced by a line. Neither function reports this as anything special: the row is touched in the EditResult exactly as it is for an ordinary entry. The logic of the rung has changed, and the user has to spot it in the drawing.

Take a row with a contact in column 5 and the cursor in column 3. Entering a coil today writes lines into columns 3 to 7 and OUT into column 8, so the contact in column 5 is gone. What I want is lines in columns 3 and 4, the contact still in column 5, lines in columns 6 and 7, and OUT in column 8. The rung is then complete and still carries the condition.

A box behaves the same way. Suppose its start column is 6, the cursor is in column 2 and a contact stands in column 4. Today columns 2 to 5 all become lines. With the new rule columns 2, 3 and 5 become lines, column 4 keeps its contact, and the box goes into column 6 as before.

One alternative is to refuse the entry in mayEnter when a contact is in the way. That prevents the loss, but it also blocks an entry that has an obvious and useful result, and the user would have to move the cursor right just to finish the rung. A contact between the cursor and the coil is a valid part of the connection, so keeping it is better than refusing.

The cell under the cursor needs its own decision. Entering something at a place normally means that this place is what gets overwritten, and today a contact under the cursor becomes a line when the element lands further right. I leave that alone: only contacts strictly right of at.column are kept. The condition is therefore c > at.column, and the entry column itself always gets its line.

Only contacts should be kept, not every element. mayEnter calls blockedByFunction with the cursor's column, so a function box further right does not stop a coil from being entered left of it. If such a box were kept, the row would end up with both a box and a coil. Testing for ElementShape::Contact means that a function box in between is still replaced by a line, as it is now.

The test also has to check cell->element. A cell can hold only a vertical link, and such a place must still receive its line. A place that already holds a line goes through setCell as before, and setCell touches the result only when the document reports a change. A kept contact is not written at all, so it adds nothing to the result.

Paste is the case that needs care, because pasteCell currently goes through placeCoil and placeBlock. The editor calls pasteCell for a single copied cell, but also once per cell of a larger copied range, using each cell's row and column offsets. In a range paste, keeping old contacts between the landing place and the coil would mix the previous circuit into the copied one. pasteCell is not told which of the two cases it serves, so the safe choice is for paste to keep replacing.

That means one writing routine needs two behaviours. The public signatures have callers and are declared in the header, so I leave them as they are and put the shared work into the unnamed namespace. writeCoil and writeBlock take a small enum, ContactsBetween, with the values Keep and Replace. placeCoil and placeBlock pass Keep, and the two paste cases pass Replace. I prefer the enum to a bool because the call sites then say what they mean.

The line drawing itself goes into one function, drawLines, used by both writers, so the rule for contacts exists in a single place. Copying the condition into two loops would work too, but the coil and the box could then drift apart. The end column is a parameter: LadderGrid::kColumns for a coil and the start column for a box.

Nothing changes from the element's own column onwards. writeBlock still clears the vertical links in every column the box covers and deletes whatever stands right of its start, contacts included, because a cell under the box can be neither seen nor selected. A contact in the box's start column is still replaced by the box, and a contact in column 8 is still replaced by a coil. If the cursor is already at or past the element's column, drawLines has nothing to do.

Some comments have to follow the behaviour. The opening comment says that all columns between cursor and element are filled with lines and that pasteCell works through the place methods. The first is no longer true for contacts, and the second is no longer true for coils and boxes. The comment on the coil case in mayEnter should also stop suggesting that lines alone lead to column 8, while the check under it stays the same.

Tests should pin both examples cell by cell, including the operand text of the kept contact. Another case should put a contact under the cursor and expect a line there, and one should put a function box right of the cursor and expect a coil entry to replace it with a line. For a box, a contact right of its start column must still be deleted. Finally, pasting a coil at column 3 over a contact in column 5 should still give lines in columns 3 to 7, which guards the difference between entering and pasting.

@@ -2,9 +2,11 @@
  * Classifies cell kinds into shapes by the column their instruction must stand in, decides whether
  * an element may be entered at a place, and writes elements into the document. Every write goes
  * through the local setCell, which widens the EditResult only when the document reports a change.
- * placeCoil and placeBlock fill the columns between the cursor and the element with horizontal
- * lines. pasteCell checks the shape's own rules, places the copied cell through the place methods,
- * then writes its vertical link at the column where the element actually landed.
+ * placeCoil and placeBlock join the cursor to the element with horizontal lines and keep the
+ * contacts that already stand between the two. pasteCell checks the shape's own rules and places
+ * the copied cell; a pasted coil or block replaces the contacts in between, so that a copied
+ * circuit is not mixed with the one it is pasted over. The vertical link is written last, at the
+ * column where the element actually landed.
  */
 #include "element_placement.h"
 
@@ -32,6 +34,54 @@
 void setCell(plc::PlcDocument& doc, int row, int column, int kind, std::string text,
              EditResult& result) {
     if (doc.setCell(row, column, kind, std::move(text))) result.touch(row);
+}
+
+// What happens to the contacts standing between the entry column and the element.
+enum class ContactsBetween {
+    Keep,     // entering: they stay part of the connection
+    Replace,  // pasting: they become lines like every other column
+};
+
+bool hasContact(const plc::PlcDocument& doc, int row, int column) noexcept {
+    // A bare vertical link is a cell too, but not an element.
+    const plc::LadderCell* cell = doc.cell(row, column);
+    return cell && cell->element &&
+           ElementPlacement::shapeOf(cell->kind) == ElementShape::Contact;
+}
+
+// Draws the connection from the entry column up to the column before `end`.
+void drawLines(plc::PlcDocument& doc, CellPos at, int end, ContactsBetween contacts,
+               EditResult& result) {
+    for (int c = at.column; c < end; ++c) {
+        // The entry column is the place being written, so a contact there is always replaced.
+        // Function boxes are not kept either: they cannot stand in front of another output.
+        if (contacts == ContactsBetween::Keep && c > at.column && hasContact(doc, at.row, c))
+            continue;
+        setCell(doc, at.row, c, kCellKindLine, {}, result);
+    }
+}
+
+void writeCoil(plc::PlcDocument& doc, CellPos at, std::string text, ContactsBetween contacts,
+               EditResult& result) {
+    // The coil always stands in column 8, and the kind written is always OUT.
+    drawLines(doc, at, LadderGrid::kColumns, contacts, result);
+    setCell(doc, at.row, LadderGrid::kColumns, static_cast<int>(InstructionCode::OUT),
+            std::move(text), result);
+}
+
+void writeBlock(plc::PlcDocument& doc, CellPos at, int kind, std::string text,
+                ContactsBetween contacts, EditResult& result) {
+    const int start = placementColumn(kind);
+    drawLines(doc, at, start, contacts, result);
+    for (int c = start; c <= LadderGrid::kColumns; ++c) {
+        // Vertical links are cleared in every column the box covers, its start column included.
+        if (doc.clearVerticalLink(at.row, c)) result.touch(at.row);
+        // The box covers the columns right of its start: an element left
+        // there could be neither seen nor selected, and the program would
+        // not compile. This holds for contacts as well.
+        if (c > start && doc.deleteCell(at.row, c)) result.touch(at.row);
+    }
+    setCell(doc, at.row, start, kind, std::move(text), result);
 }
 
 }  // namespace
@@ -108,8 +158,8 @@
             return at.column < LadderGrid::kColumns &&
                    !blockedByFunction(grid, at.row, at.column, replacing);
         case ElementShape::Coil:
-            // A coil has no column limit here, since placeCoil draws lines up to column 8 and the
-            // coil always lands there.
+            // A coil has no column limit here, since it always lands in column 8. placeCoil joins
+            // the entry column to it with lines and the contacts already standing in between.
             return !blockedByFunction(grid, at.row, at.column, replacing);
         case ElementShape::Block:
             // A block must be entered at or left of its start column.
@@ -135,29 +185,16 @@
 
 void ElementPlacement::placeCoil(plc::PlcDocument& doc, CellPos at, std::string text,
                                  EditResult& result) {
-    // Example: a coil entered at column 3 draws lines in columns 3-7 and the OUT in column 8. The
-    // kind written is always OUT.
-    for (int c = at.column; c < LadderGrid::kColumns; ++c)
-        setCell(doc, at.row, c, kCellKindLine, {}, result);
-    setCell(doc, at.row, LadderGrid::kColumns, static_cast<int>(InstructionCode::OUT),
-            std::move(text), result);
+    // Example: a coil entered at column 3 of a row with a contact in column 5 draws lines in
+    // columns 3, 4, 6 and 7, keeps the contact and puts the OUT in column 8.
+    writeCoil(doc, at, std::move(text), ContactsBetween::Keep, result);
 }
 
 void ElementPlacement::placeBlock(plc::PlcDocument& doc, CellPos at, int kind, std::string text,
                                   EditResult& result) {
-    const int start = placementColumn(kind);
-    // Lines fill the columns from the cursor up to the one before the box's start.
-    for (int c = at.column; c < start; ++c)
-        setCell(doc, at.row, c, kCellKindLine, {}, result);
-    for (int c = start; c <= LadderGrid::kColumns; ++c) {
-        // Vertical links are cleared in every column the box covers, its start column included.
-        if (doc.clearVerticalLink(at.row, c)) result.touch(at.row);
-        // The box covers the columns right of its start: an element left
-        // there could be neither seen nor selected, and the program would
-        // not compile.
-        if (c > start && doc.deleteCell(at.row, c)) result.touch(at.row);
-    }
-    setCell(doc, at.row, start, kind, std::move(text), result);
+    // Example: a box starting in column 6, entered at column 2 of a row with a contact in
+    // column 4, draws lines in columns 2, 3 and 5 and keeps the contact.
+    writeBlock(doc, at, kind, std::move(text), ContactsBetween::Keep, result);
 }
 
 void ElementPlacement::placeStructure(plc::PlcDocument& doc, int row, int kind, std::string text,
@@ -199,13 +236,16 @@
             break;
         case ElementShape::Coil:
             if (!mayEnter(grid, at, cell.kind)) return PasteOutcome::NotHere;
-            placeCoil(doc, at, cell.text, result);
+            // This may be one cell of a larger copied range: contacts of the old circuit must
+            // not stay in the pasted one.
+            writeCoil(doc, at, cell.text, ContactsBetween::Replace, result);
             // The landing column receives the copied link flag below.
             landing = LadderGrid::kColumns;
             break;
         case ElementShape::Block:
             if (!mayEnter(grid, at, cell.kind)) return PasteOutcome::NotHere;
-            placeBlock(doc, at, cell.kind, cell.text, result);
+            // Replaces the contacts in between, for the same reason as a pasted coil.
+            writeBlock(doc, at, cell.kind, cell.text, ContactsBetween::Replace, result);
             landing = placementColumn(cell.kind);
             break;
         case ElementShape::Structure:
